The indent tests check the result of NimbetEditor indent and unindent calls thoroughly, but barely check that those results can be undone. The export cases stop at the text, the notes and the undo record, and the Tab test redoes just the first of its two steps. Please make the tests confirm that the successful export cases undo to the exact earlier text in one step and redo to the same result. Also cover several levels in a row, a change made after an undo, and the row count of a wrapped line. A wrong record loses the user's text, so this matters.

The present checks look at an indent or unindent right after it happens. In the indent loop, the last check compares the notes, and the newest undo record has just been compared with an expected string. In the unindent test, the last check on `s` is that the record's `oldEnd` is line 9, position 2. Both say what was stored, but neither shows that replaying the record brings the text back.

That difference matters because a record can look plausible and still replay badly. Undo has to take out the new text up to one end and put the old text in its place, and redo has to do the reverse. The two ends differ whenever a tab is inserted in the last line, so a mix-up between them damages exactly the line where the selection finishes. I want the tests to run that replay on the inputs that already exercise the awkward finishes.

The first loop case shows it with values. The text `ab`, `cd`, `ef` is selected from the start down to the start of line 3, and indent gives `\tab`, `\tcd`, `ef`, with a record that ends at 2,3 for the old text and at 2,4 for the new one. Under the present lines the case ends there. Under the new lines it goes on: undo must give `ab`, `cd`, `ef` again, and redo must give the indented text again. If undo used 2,3 as the end of the new text, a stray `d` would survive in line 2, and the new check would catch it.

I put the replay into one helper, `ExpectOneUndoStep`, which takes the editor and the whole text from before the change. It remembers the current text as the expected result of redo, so a caller cannot pass a result that disagrees with the sketch it has just checked. It also compares `available()` before and after, which must fall by one on undo and return on redo. Text alone would not notice an operation that left two chained records behind.

I considered extending the expected record strings instead, for instance by adding the full record to the unindent test. That would pin the storage format more tightly, but it would still not run `undo()` or `redo()`. Comparing the text also keeps the checks independent of where undo puts the caret and the selection, which these tests have no stated expectation for.

In the loop, the earlier text comes from `PlainText(c.before)`, because the sketch is already in the table. The unindent tests have no such variable, so there I take `text()` just before the operation. This avoids a second copy of the long literal with its mixture of spaces, tabs and full-width spaces, where a copying mistake would be hard to see. The replay has to come after the notes are compared, since undo and redo send notifications of their own and would change that list.

The unindent inputs are the more demanding ones for undo, because the lines lose different amounts. With tab width 2, the text `　x`, `  y`, ` z` becomes `x`, `y`, ` z`. The present lines accept that result and finish. The new lines then require that undo restores the full-width space in line 1 and the two ordinary spaces in line 2, which only works if the removed bytes were kept and not recomputed from the tab width.

The Tab test undoes both of its steps but redoes only the first, reaching `\tab`, `\tcd`. A second redo should repeat the Shift+Tab step and give `ab`, `cd`, after which nothing is left to redo. I add that to the same test, because it completes the walk that is already there.

Two sequences deserve tests of their own. Indenting twice and unindenting once must leave three steps, and walking back must pass through two tabs, one tab and none, in that order. The other sequence indents twice, undoes once and then unindents only line 1. `UndoRing` says that a change after an undo drops the whole history, so one step must be available and nothing must be left to redo. I set the selection explicitly before that unindent, so the test does not depend on what undo leaves selected.

The wrapping test checks that unindent brings `totalRows()` to 1, but not that the count follows the text back. Eleven tabs and a letter take two rows and ten tabs and a letter take one, so undo must report 2 and redo must report 1 again. I leave the scroll position out of the replay part, because whether undo and redo clamp it in the same way as unindent is a separate question that still has to be checked.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations rest on the declared behaviour of the undo ring and on results the tests already accept. The replay itself probably goes through the same text routines for indent and for unindent, but I still want both directions pinned down, since one inserts bytes and the other removes them.

@@ -13,6 +13,21 @@
            std::to_string(r.oldEnd.line) + "," + std::to_string(r.oldEnd.pos) + " " +
            std::to_string(r.newEnd.line) + "," + std::to_string(r.newEnd.pos) + " [" +
            r.oldText.value_or("null") + "] [" + r.newText.value_or("null") + "]";
+}
+
+// Undoes the newest change, which must give the whole text `before` in one step, and redoes it,
+// which must give the present text again. The change is done when this returns.
+void ExpectOneUndoStep(SketchEditor& s, const std::string& before) {
+    const UndoRing& ring = s.editor.undoRing();
+    const std::string after = s.text();
+    const int steps = ring.available();
+    ASSERT_EQ(s.editor.undo(), NIMBET_OK);
+    EXPECT_EQ(s.text(), before);
+    EXPECT_EQ(ring.available(), steps - 1);
+    ASSERT_EQ(s.editor.redo(), NIMBET_OK);
+    EXPECT_EQ(s.text(), after);
+    EXPECT_EQ(ring.available(), steps);
+    EXPECT_FALSE(ring.canRedo());
 }
 } // namespace
 
@@ -34,6 +49,7 @@
         EXPECT_EQ(Newest(s.editor), c.record);
         // Indent tags its text note 12 and follows it with a caret note carrying 0.
         EXPECT_EQ(s.events.notes, (Notes{{NIMBET_NOTIFY_TEXT, 12}, {NIMBET_NOTIFY_CARET, 0}}));
+        ExpectOneUndoStep(s, PlainText(c.before));
     }
     // Without a selection both indent and unindent refuse, and no undo record is left behind.
     SketchEditor none("a|b");
@@ -47,20 +63,24 @@
     // spaces stays, a tab goes with the spaces before it, a full-width space
     // counts two columns.
     SketchEditor s("[    x\n  x\n    \n\tx\n  \tx\n　　x\n　 　x\n     x\nx\n|");
+    const std::string before = s.text();
     // Five spaces lose one level of four and keep one, while the empty last line stays out because
     // the caret sits at its start.
     EXPECT_EQ(s.editor.unindent(), NIMBET_OK);
     EXPECT_EQ(s.sketch(), "[x\n  x\n    \nx\nx\nx\nx\n x\nx|\n");
     EXPECT_EQ(s.events.notes, (Notes{{NIMBET_NOTIFY_TEXT, 13}, {NIMBET_NOTIFY_CARET, 0}}));
     EXPECT_EQ(s.editor.undoRing().at(0).oldEnd, (TextPlace{9, 2}));
+    ExpectOneUndoStep(s, before);
 
     SketchEditor wide;
     // With tab width 2 one full-width space and two spaces both make a level. A single space
     // before "z" stays.
     ASSERT_EQ(wide.editor.setMetric(kMetricTabWidth, 2), NIMBET_OK);
     wide.load("[　x\n  y\n |z");
+    const std::string wideBefore = wide.text();
     EXPECT_EQ(wide.editor.unindent(), NIMBET_OK);
     EXPECT_EQ(wide.sketch(), "[x\ny\n z|");
+    ExpectOneUndoStep(wide, wideBefore);
 }
 
 // Tab and Shift+Tab on a multi-line selection indent and unindent, each adding a caret note with 1
@@ -82,6 +102,48 @@
     EXPECT_EQ(s.text(), "ab\ncd");
     ASSERT_EQ(s.editor.redo(), NIMBET_OK);
     EXPECT_EQ(s.text(), "\tab\n\tcd");
+    ASSERT_EQ(s.editor.redo(), NIMBET_OK);
+    EXPECT_EQ(s.text(), "ab\ncd");
+    EXPECT_FALSE(s.editor.undoRing().canRedo());
+}
+
+// Two indents and an unindent of the same lines are three steps, walked back and forth one by one.
+TEST(EditorIndent, EveryLevelIsAStepOfItsOwn) {
+    const char* const texts[] = {"ab\ncd", "\tab\n\tcd", "\t\tab\n\t\tcd", "\tab\n\tcd"};
+    SketchEditor s("[ab\ncd|");
+    ASSERT_EQ(s.editor.indent(), NIMBET_OK);
+    ASSERT_EQ(s.editor.indent(), NIMBET_OK);
+    EXPECT_EQ(s.sketch(), "[\t\tab\n\t\tcd|");
+    ASSERT_EQ(s.editor.unindent(), NIMBET_OK);
+    EXPECT_EQ(s.sketch(), "[\tab\n\tcd|");
+    EXPECT_EQ(s.editor.undoRing().available(), 3);
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(s.editor.undo(), NIMBET_OK);
+        EXPECT_EQ(s.text(), texts[i]);
+    }
+    EXPECT_FALSE(s.editor.undoRing().canUndo());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(s.editor.redo(), NIMBET_OK);
+        EXPECT_EQ(s.text(), texts[i]);
+    }
+    EXPECT_FALSE(s.editor.undoRing().canRedo());
+}
+
+// An unindent after an undo drops the whole history and is then the only step.
+TEST(EditorIndent, UnindentAfterUndoDropsTheHistory) {
+    SketchEditor s("[ab\ncd|");
+    ASSERT_EQ(s.editor.indent(), NIMBET_OK);
+    ASSERT_EQ(s.editor.indent(), NIMBET_OK);
+    ASSERT_EQ(s.editor.undo(), NIMBET_OK);
+    EXPECT_TRUE(s.editor.undoRing().canRedo());
+    ASSERT_TRUE(s.editor.setSelection({1, 1}, {1, 4}, false));
+    ASSERT_EQ(s.editor.unindent(), NIMBET_OK);
+    EXPECT_EQ(s.sketch(), "[ab|\n\tcd");
+    EXPECT_FALSE(s.editor.undoRing().canRedo());
+    EXPECT_EQ(s.editor.undoRing().available(), 1);
+    ExpectOneUndoStep(s, "\tab\n\tcd");
 }
 
 TEST(EditorIndent, UnindentKeepsTheViewInsideTheText) {
@@ -96,4 +158,9 @@
     ASSERT_EQ(s.editor.unindent(), NIMBET_OK);
     EXPECT_EQ(s.editor.totalRows(), 1);
     EXPECT_EQ(s.editor.caret().topLine, 1);
+    // The row count follows the text through undo and redo.
+    ASSERT_EQ(s.editor.undo(), NIMBET_OK);
+    EXPECT_EQ(s.editor.totalRows(), 2);
+    ASSERT_EQ(s.editor.redo(), NIMBET_OK);
+    EXPECT_EQ(s.editor.totalRows(), 1);
 }
